sim-session-recorder cannot safely be left unattended. If writing the file fails mid-session, the program keeps waiting for a stop request or the end of `--seconds` and only then reports the failure. It also cannot stop by itself when the simulator goes quiet or enough data has been recorded.

A failed write should end the recording promptly with the usual error and exit code 1. New options `--idle SECONDS` and `--max-updates N` should end it too, rejecting values that are not above 0. A successful run should also print what ended it, and the help should describe all this.

The main loop today knows two ways to finish. When `timed` is set, it breaks once `end` has passed, and otherwise it breaks when `stop.waitFor(wait)` returns true. Nothing inside the loop looks at the recorder. `recorder->ok()` is asked a single time, after `recorder->stop()`, so the state of the file has no influence on how long the program runs.

That matters because `SessionRecorder` keeps a failed write and reports it through `ok()`, while the clients' threads do the writing. Suppose the disk fills two minutes into a recording started without `--seconds`. The present loop goes on waiting 1000 ms at a time until somebody presses Ctrl-C, and only then does `fail(recorder->error())` run. The rest of the session is lost, although the program could have said so much earlier.

The second gap is in the limits. `--seconds` is the only way to bound a run from the command line, and it requires knowing the length of the session beforehand. A person recording material for a replay more likely thinks in terms of "until the simulator stops sending" or "until I have enough updates". The recorder already exposes `updates()`, which is all that both conditions need, so no other class has to change.

I move the waiting into a function, `waitForEnd`, which takes the recorder, the stop requests and a small `Limits` struct, and returns what ended the recording. Adding three more conditions to the loop inside `main` would work, but `main` already handles parsing, validation and start-up. One function with one return per ending keeps the order of the checks readable, and the returned string serves directly as the text for the operator.

An alternative for the update limit would be to count inside the recorder and wake the main thread at exactly N. That needs a new notification in `SessionRecorder`, and a callback thread must not disconnect its own client anyway, because stopping joins those threads. Polling from the main thread avoids both issues. The price is that the limit is a threshold and not an exact count, and the help text for `--max-updates` says so.

To keep the overshoot small, the wait is at most 100 ms when an update limit is given and at most one second otherwise. With `--max-updates 500` and a server sending about 40 updates per second, the count passes 500 somewhere between two looks, so roughly four extra updates can be recorded before the loop notices, plus whatever arrives while the clients disconnect. Runs without that option keep the one-second rhythm they have now.

For `--idle`, the function remembers the last count it saw and the time at which it noticed a change. The real arrival is slightly earlier than that time, so the recording can end up to one wait late but never before the full quiet period has passed. For example, with `--idle 30` and a last update at 10.2 s, the look at about 11 s notices it, and the recording ends at about 41 s.

The idle period starts with the recording itself, not with the first update. If the server never answers, `--idle 30` therefore ends the run after about 30 seconds, and the closing line reports 0 updates. I considered waiting for the first update before counting, but the clients reconnect automatically, so an absent simulator would then hold an unattended run open forever, which is what the option is meant to prevent. The exit code stays 0 in that case, as it already does for any run whose file was written without error.

The time arithmetic moves from clock ticks to a `Seconds` duration based on `double`. Each limit reduces `wait` to what is left of it, and a result of zero or less ends the loop. Because `wait` is capped before it is rounded, only a value of at most one second is ever converted to milliseconds. The present code converts the whole `--seconds` value to clock ticks, which does not fit for an extremely large number. `std::min` needs its type spelled out here, since subtracting a clock duration from `Seconds` yields a duration with a different period.

`--seconds` must keep its timing. With 2.5, the present loop waits 1000, 1000 and 500 ms, and the new one gives the same sequence, because it also takes the smaller of one second and the remaining time and rounds up. Rounding up still matters: a remainder of 0.3 ms becomes a 1 ms wait instead of a series of 0 ms waits.

Validation follows the existing style. The finite-and-positive test becomes `isPositiveTime`, shared by `--seconds` and `--idle`, so `nan`, `inf`, 0 and negative values are refused for both, and the `--seconds` message keeps its wording. `--max-updates` is read into a signed integer on purpose: with an unsigned type, `--max-updates=-5` would probably wrap to a huge number and pass, whereas the signed value is caught by the `<= 0` check and gives exit code 1.

When the loop ends because of a failed write, `main` still stops the recorder first and then asks `ok()`, so the message and exit code are the ones used today. The new "ended by" line is printed only after that check, as in "ended by --idle" or "ended by SIGINT", and the line with the update count stays as it is. Anyone comparing the complete output will see one more line. The file is a buffered stream, so the recorder probably notices a full disk only when its buffer is written out; from then on the loop reacts at its next look.

Tests should pin down that `--idle` against a silent server ends the run and names `--idle`, that `--max-updates` ends with at least the requested number of updates, and that 0 is refused for each limit. A write failure is harder to provoke portably, but on Linux a device that is always full would do: the program should exit with 1 without receiving a signal. A plain `--seconds` run should still take the same time as before. The help for `--seconds` also needs rewording, because its default no longer means that only a signal can end the run.

@@ -1,12 +1,15 @@
 // sim-session-recorder ADDRESS FILE: records a simulator session, as a bridge sees
-// it, for sim-server-emulator --replay. Runs until a stop request (Ctrl-C, SIGTERM)
-// or --seconds.
+// it, for sim-server-emulator --replay. Runs until a stop request (Ctrl-C, SIGTERM),
+// a failed write or the first limit reached: --seconds, --idle or --max-updates.
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,18 +31,59 @@
     return 1;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// What ends the recording besides a stop request and a failed write; 0 means no limit.
+struct Limits {
+    double seconds = 0;           // since the recording began
+    double idleSeconds = 0;       // without a new update
+    std::int64_t maxUpdates = 0;  // recorded in all
+};
+
+// NaN fails every comparison and isfinite excludes infinity, so only a finite positive count
+// passes.
+bool isPositiveTime(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Waits until the recording has to end and gives what ended it, for the operator.
+std::string waitForEnd(const halvex::tools::SessionRecorder& recorder, halvex::platform::StopRequests& stop,
+                       const Limits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastUpdate = start;
+    std::uint64_t seen = 0;
+    for (;;) {
+        if (!recorder.ok()) return "a failed write";
+        const std::uint64_t updates = recorder.updates();
+        if (limits.maxUpdates > 0 && updates >= static_cast<std::uint64_t>(limits.maxUpdates)) return "--max-updates";
+        const auto now = std::chrono::steady_clock::now();
+        // Noted when seen, not when it arrived: --idle may end up to one wait late, never early.
+        if (updates != seen) lastUpdate = now;
+        seen = updates;
+        // Waits at most one second; with --seconds 2.5 the waits are 1000, 1000 and 500 ms. An
+        // update limit is checked more often, so that few updates follow it.
+        Seconds wait(limits.maxUpdates > 0 ? 0.1 : 1.0);
+        if (limits.seconds > 0) wait = std::min<Seconds>(wait, Seconds(limits.seconds) - (now - start));
+        if (wait <= Seconds::zero()) return "--seconds";
+        if (limits.idleSeconds > 0) wait = std::min<Seconds>(wait, Seconds(limits.idleSeconds) - (now - lastUpdate));
+        if (wait <= Seconds::zero()) return "--idle";
+        // Rounding up keeps the last wait from falling just short and repeating with 0 ms.
+        if (stop.waitFor(std::chrono::ceil<std::chrono::milliseconds>(wait))) return stop.reason();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string address, file;
     int simPort = halvex::tools::kSimPort, appPort = halvex::tools::kAppPort;
-    double seconds = 0;
+    Limits limits;
     po::options_description options("Options");
     options.add_options()
         ("help,h", "show this help")
         ("sim-port", po::value(&simPort)->default_value(simPort), "SIM protocol port")
         ("app-port", po::value(&appPort)->default_value(appPort), "APP protocol port")
-        ("seconds", po::value(&seconds), "stop after this many seconds (default: run until SIGINT/SIGTERM)");
+        ("seconds", po::value(&limits.seconds), "stop after this many seconds (default: no time limit)")
+        ("idle", po::value(&limits.idleSeconds), "stop when no update arrives for this many seconds")
+        ("max-updates", po::value(&limits.maxUpdates), "stop once this many updates are recorded; a few more may follow");
     // Hidden options take ADDRESS and FILE positionally without listing them in the help text.
     po::options_description hidden;
     hidden.add_options()("address", po::value(&address))("file", po::value(&file));
@@ -52,7 +96,8 @@
                               " ADDRESS FILE [options]\n"
                               "Connects to the simulator server at ADDRESS over SIM and APP as the bridge does, "
                               "subscribes the inputs of both editions and writes every update with its time to "
-                              "FILE, one JSON object per line.\n";
+                              "FILE, one JSON object per line.\n"
+                              "Ends at a stop request, a failed write or the first limit reached.\n";
     po::variables_map vm;
     try {
         // Unknown options, bad numbers and extra positionals all end up in the catch below with
@@ -73,10 +118,9 @@
     }
     if (address.empty() || file.empty()) return fail("ADDRESS and FILE are both needed (see --help)");
     if (simPort <= 0 || simPort > 65535 || appPort <= 0 || appPort > 65535) return fail("ports must be 1..65535");
-    const bool timed = vm.count("seconds") > 0;
-    // NaN fails every comparison and isfinite excludes infinity, so only a finite positive count
-    // passes.
-    if (timed && !(std::isfinite(seconds) && seconds > 0)) return fail("--seconds must be above 0");
+    if (vm.count("seconds") && !isPositiveTime(limits.seconds)) return fail("--seconds must be above 0");
+    if (vm.count("idle") && !isPositiveTime(limits.idleSeconds)) return fail("--idle must be above 0");
+    if (vm.count("max-updates") && limits.maxUpdates <= 0) return fail("--max-updates must be above 0");
 
     // Before any thread starts: stop requests go to the loop below alone.
     halvex::platform::StopRequests stop;
@@ -95,26 +139,11 @@
     printOut(std::string(kProgram) + ": recording " + address + " (SIM " + std::to_string(simPort) + ", APP " +
              std::to_string(appPort) + ") to " + file);
 
-    // Computed even without --seconds, with a zero duration, but read only when timed.
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(timed ? seconds : 0));
-    for (;;) {
-        auto wait = std::chrono::milliseconds(1000);
-        if (timed) {
-            const auto left = end - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) break;
-            // Waits at most one second; with --seconds 2.5 the waits are 1000, 1000 and 500 ms.
-            // Rounding up keeps the last wait from falling just short of end and repeating with 0
-            // ms.
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
-        }
-        // A true answer from waitFor ends the loop.
-        if (stop.waitFor(wait)) break;
-    }
+    const std::string ending = waitForEnd(*recorder, stop, limits);
     // Stopped before ok() is asked, so a failure to close the file is also reported.
     recorder->stop();
     if (!recorder->ok()) return fail(recorder->error());
+    printOut(std::string(kProgram) + ": ended by " + ending);
     // updates() counts only the lines actually written.
     printOut(std::string(kProgram) + ": " + std::to_string(recorder->updates()) + " updates recorded in " + file);
     return 0;
